The damaged-file test for impulse responses duplicates and drops chunks without updating any size field, so the container size no longer matches. A reader that checks sizes first can refuse those files before it looks at the chunks at all. I want the test to also cover files whose structure is wrong while every size agrees with the bytes: chunks or FLAC metadata blocks that are missing, repeated, contradictory, misplaced, misnamed, too short or too long. The existing damaged files must stay, and the new ones must meet the same checks.

The mutation test takes a valid file, damages its bytes and requires that the reader either reads or refuses the result within its time. For chunks, the present damage is a second copy placed right after the first, or a removal. The comment there says what this implies: no size field is updated, so the container size no longer matches.

That mismatch limits what these cases can show. ImpulseResponseReader checks the container and rebuilds it before a framework reader sees it, and such a check probably compares the container size with the bytes at hand. If it does, a file with a repeated format chunk can be refused for its size, and the code that has to choose between two format chunks never runs.

A concrete case makes this plain. Take a 1000-byte RIFF file whose container size field holds 992, and repeat its 24-byte `fmt ` chunk. Under the present lines the file grows to 1024 bytes while the field still says 992. With the sizes written again the field says 1016, which is right for 1024 bytes, and only the repeated chunk is left to object to.

FLAC has no container size, but it has the same problem in another form. The last metadata block carries a flag in its top bit. Dropping that block drops the flag too, so a parser goes on and takes the first frame bytes for a block header. If the dropped block is followed by nothing but frames and the block before it has type 4, the consistent file writes that block's first byte as 0x84, and the metadata ends where it should.

I could correct the sizes inside the byte strings with `put`, but each kind of damage would then need its own offset arithmetic. A resized body also needs its pad byte reconsidered, and RF64 keeps the real size of its `data` chunk in the ds64 chunk. AudioFileBuilder::assemble already does all of this from a list of chunks, so I would rather change the list and assemble again.

So each Base keeps its parts, as id and body, and a `rebuild` function that turns any list of parts into a whole file. For the chunked containers `rebuild` copies the builder, swaps in the list and calls `assemble`. The copy matters because the captured builder stays untouched and every call starts from the same container kind.

For FLAC the parts are the metadata blocks, with the type byte stored without its flag. The FLAC version of `rebuild` writes the stream marker, then each block with its 24-bit length, sets the flag on whichever block comes last, and appends the frames unchanged. The frames are not parts, because they carry no length that could be made to agree.

The new function, `consistentMutations`, then works on lists only. It leaves out each part, moves it to each other position, repeats it at each position, and keeps it as the only part. It also builds a file with no parts and one with all of them in reverse order. Moving is new for this test, and it produces files where the samples come before their format.

Two more groups aim at decisions a reader has to make. One puts a part's body under the id of another part, so metadata can pose as samples. The other adds a second copy that differs in one byte, before or after the true one. I flip the two lowest bits because that turns a channel count of 2 into 1 and of 1 into 2, so the two format chunks contradict each other while both look plausible.

The last group changes body lengths. Each part gets every length below its own, up to 39 bytes, and a few lengths past its own end. Parts longer than 40 bytes also get half their length and one byte less. A 16-byte `fmt ` body cut to 15 bytes is a good example: the chunk says 15, a pad byte follows, the container size fits, and the last field is only half there.

Different changes can give the same file. Moving a part one place forward equals moving its neighbour one place back, and two chunks with the same id lead to the same renaming. I sort the cases and remove the repeats, so no time goes into reading the same bytes twice. The order is still fixed from run to run.

The new cases must not go into `mutations` itself. That function fills up with random files until it reaches `count`, so more systematic cases there would push random ones out. Appending them in the test keeps each of today's files and its random stream. What does change is visible in the output: the totals and the `cases` property grow, and the case numbers of every base after the first shift.

All new files go through the existing loop, so they face the same time limit, allocation bound and checks on accepted audio. I do not assert which of them must be read. Leaving out a metadata chunk probably gives a readable file and leaving out the samples probably does not, but this test is about surviving damage, and the exact verdicts belong to tests of the reader's rules.

One thing does need pinning down. If `rebuild` had a mistake, every new case would silently carry an unintended error and the point would be lost. So before any of the new cases is built, the test requires that rebuilding the untouched parts gives exactly the bytes of the base. I compare with ASSERT_TRUE instead of ASSERT_EQ, because a failure would otherwise print kilobytes of binary data.

@@ -1,6 +1,8 @@
 // Damaged impulse-response files made deterministically from valid ones of each container: length
 // fields set to the values that break parsers, header fields set to extremes, cuts at every chunk
-// boundary, duplicated and missing chunks, and bit flips. Every one must come back within a second,
+// boundary, duplicated and missing chunks, and bit flips; and files whose chunks are missing,
+// repeated, moved, misnamed or resized while every size still agrees with the bytes, so that only
+// the structure is left to refuse. Every one must come back within a second,
 // read or refused, without a crash, a sanitizer report or an allocation past the file limit; a
 // response that is read must be one the convolution can take.
 #include "AllocationCounter.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -38,6 +41,14 @@
     std::vector<Field> lengths;                              // size fields: container, chunks (and FLAC block lengths)
     std::vector<Field> header;                               // format fields
     std::vector<std::pair<std::size_t, std::size_t>> chunks; // [start, end) of each chunk
+
+    // The chunks by id and body, without sizes or padding. For FLAC these are the metadata blocks,
+    // the id being the block's type byte without the last-block flag.
+    using Parts = std::vector<AudioFileBuilder::Chunk>;
+    Parts parts;
+    // A whole file of this container from any list of parts, with every size, pad byte and
+    // last-block flag written to match. Given the parts above, it returns bytes.
+    std::function<std::string(const Parts&)> rebuild;
 };
 
 // Looks up a sample by its exact name with a linear search. An unknown name throws
@@ -68,6 +79,13 @@
     Base base;
     base.bytes = builder.assemble();
     base.bigEndian = aiffLike;
+    base.parts = builder.chunks;
+    base.rebuild = [builder](const Base::Parts& parts)
+    {
+        auto file = builder;
+        file.chunks = parts;
+        return file.assemble();
+    };
     // The container's own size field follows its four-byte tag. For RF64, three more fixed offsets
     // are listed as lengths, so they get the length values rather than the header values.
     base.lengths.push_back({4, 4});
@@ -126,12 +144,29 @@
         const auto length = ((std::size_t)(std::uint8_t) base.bytes[pos + 1] << 16) |
                             ((std::size_t)(std::uint8_t) base.bytes[pos + 2] << 8) | (std::uint8_t) base.bytes[pos + 3];
         base.lengths.push_back({pos + 1, 3});
+        base.parts.push_back({std::string(1, (char) (base.bytes[pos] & 0x7f)), base.bytes.substr(pos + 4, length)});
         base.chunks.emplace_back(pos, std::min(pos + 4 + length, base.bytes.size()));
         const bool last = ((std::uint8_t) base.bytes[pos] & 0x80) != 0;
         pos += 4 + length;
         if (last)
             break;
     }
+    // The marker and the frames stay as they are around whatever blocks are given; the last block
+    // of the list gets the flag.
+    const auto marker = base.bytes.substr(0, 4);
+    const auto frames = base.bytes.substr(std::min(pos, base.bytes.size()));
+    base.rebuild = [marker, frames](const Base::Parts& parts)
+    {
+        auto file = marker;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            const int flag = i + 1 == parts.size() ? 0x80 : 0;
+            file.push_back((char) ((std::uint8_t) parts[i].id[0] | flag));
+            AudioFileBuilder::be(file, parts[i].body.size(), 3);
+            file += parts[i].body;
+        }
+        return file + frames;
+    };
     // The first frames, as chunks to cut at, duplicate or drop.
     for (std::size_t at = pos; at < base.bytes.size(); at += 97)
         base.chunks.emplace_back(at, std::min(at + 97, base.bytes.size()));
@@ -205,6 +240,7 @@
 
     // For each chunk, adds one file with a second copy of the chunk right after it and one file
     // with the chunk removed. No size field is updated, so the container size no longer matches.
+    // consistentMutations repeats and removes chunks and metadata blocks with the sizes corrected.
     for (const auto& [start, end] : base.chunks)
     {
         const auto chunk = original.substr(start, end - start);
@@ -251,6 +287,87 @@
         }
         add(std::move(bytes));
     }
+    return cases;
+}
+
+// Files whose structure is wrong but whose sizes are right: base.rebuild writes every size again
+// after each change, so a reader cannot refuse them for a length that does not fit and has to judge
+// the chunks themselves. Nothing here is random.
+std::vector<std::string> consistentMutations(const Base& base)
+{
+    using Part = AudioFileBuilder::Chunk;
+    const auto& parts = base.parts;
+    std::vector<std::string> cases;
+    const auto add = [&](const Base::Parts& changed) { cases.push_back(base.rebuild(changed)); };
+    const auto inserted = [](Base::Parts list, std::size_t at, const Part& part)
+    {
+        list.insert(list.begin() + (std::ptrdiff_t) at, part);
+        return list;
+    };
+    const auto replaced = [&](std::size_t at, const Part& part)
+    {
+        auto list = parts;
+        list[at] = part;
+        return list;
+    };
+
+    // No parts at all, and all of them in reverse order.
+    add(Base::Parts{});
+    add(Base::Parts(parts.rbegin(), parts.rend()));
+
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        const auto length = part.body.size();
+
+        // The part missing, on its own, and moved to each other position: among these are the
+        // samples ahead of their format.
+        auto others = parts;
+        others.erase(others.begin() + (std::ptrdiff_t) i);
+        add(others);
+        add(Base::Parts{part});
+        for (std::size_t to = 0; to <= others.size(); ++to)
+            if (to != i)
+                add(inserted(others, to, part));
+
+        // The part twice, the second copy at each position.
+        for (std::size_t to = 0; to <= parts.size(); ++to)
+            add(inserted(parts, to, part));
+
+        // Two copies that disagree in one byte, the changed one first or second. Flipping the two
+        // lowest bits turns a channel count of 2 into 1 and of 1 into 2.
+        for (std::size_t at = 0; at < std::min<std::size_t>(length, 16); ++at)
+        {
+            auto altered = part;
+            altered.body[at] = (char) (altered.body[at] ^ 3);
+            add(inserted(parts, i, altered));
+            add(inserted(parts, i + 1, altered));
+        }
+
+        // The body under the id of each other part.
+        for (const auto& other : parts)
+            if (other.id != part.id)
+                add(replaced(i, {other.id, part.body}));
+
+        // The body cut to every length below 40 bytes, the size of an extensible format chunk, or
+        // to half and one byte less when it is longer, and extended with zeros past its end.
+        std::vector<std::size_t> sizes{length + 1, length + 2, length + 7};
+        for (std::size_t size = 0; size < std::min<std::size_t>(length, 40); ++size)
+            sizes.push_back(size);
+        if (length > 40)
+            sizes.insert(sizes.end(), {length / 2, length - 1});
+        for (const auto size : sizes)
+        {
+            auto resized = part;
+            resized.body.resize(size, '\0');
+            add(replaced(i, resized));
+        }
+    }
+
+    // Different changes can give the same file, such as moving either of two neighbours past the
+    // other; each file is kept once.
+    std::sort(cases.begin(), cases.end());
+    cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
     return cases;
 }
 
@@ -290,7 +407,13 @@
         ASSERT_GT(base.bytes.size(), 12u);
         // Each base asks for an equal share of 3000 cases: 1000 for each of the three WAV bases,
         // 3000 for the single RF64 base. Systematic cases can push the actual count higher.
-        const auto cases = mutations(base, seed++, 3000 / bases.size());
+        auto cases = mutations(base, seed++, 3000 / bases.size());
+        // The untouched parts must give the base back, or the files rebuilt from changed parts
+        // would carry damage that nobody meant. Those files come on top of the share, so they take
+        // no place from the random ones.
+        ASSERT_TRUE(base.rebuild(base.parts) == base.bytes) << label;
+        for (auto& bytes : consistentMutations(base))
+            cases.push_back(std::move(bytes));
         for (std::size_t index = 0; index < cases.size(); ++index)
         {
             const auto& bytes = cases[index];
